The piece counting tests hardly cover shortages. For a system without curb ends, they check a single flag with only the left end missing, and they never count a layout that uses more pieces than the user owns. Please cover systems that lack one or both curb ends, and stock that is used up exactly or exceeded, because the available and unavailable pieces depend on those counts.

The curb-end test finishes with a comment about a system without curb ends, but it resets only `sys->LeftCurbEnd` and then checks only flag 2. The comment therefore claims more than the code tests. Flag 3 also takes the left end, so it should give nothing too, while flags 1 and 4 take the right end, which still exists at that point. A selection that dropped every end as soon as one was missing would pass today, and so would one that mishandled flag 3 or a system with neither end.

The counting side has a similar gap. `TPieceTally::Remaining` is documented to go below 0 when a layout uses more than the user owns, and the drawing order exists so that pieces drawn after the stock ran out are the unavailable ones. The test just before the insertion point finishes with 98 right curb ends left, which is far from any shortage. If the tally stopped at 0, a check like that would not notice.

For the curb ends I keep the existing reset and check all four flags after it: 2 and 3 give `nullptr`, while 1 and 4 give `sys->RightCurbEnd.get()`. Then I reset the right end as well and go through `SelectPieceParts`, because that is where a missing end has to become a null entry in `CurbEnds`. Passing those parts to `CountPiece` shows that null ends are harmless in the count: the curve keeps both curbs, so the call returns 2, and `Used(*r1)` is 1. The comment also has to be split, since the first half now describes a system with one end and the second half a system with none.

For the stock I prefer a separate test to lowering the owned counts in the preceding one, whose numbers describe ample stock. The layout has three straights and two `straight500` pieces, and the first straight has a left curb. With 1 straight owned, `Remaining` is 1 − 3 = −2 and `Used` is 3. With 2 of `straight500` owned, `Remaining` is exactly 0, which is the boundary between enough and too few. The border is 100 long and one curbed straight takes 2 of it, so owning 1 leaves −1. A tally that clamped at 0 would give 0 for both the straight and the border and fail.

Two smaller points belong in the same test. `r1` is not placed there, so its `Used` count must be 0, which pins down the case of a kind that was not taken from. I also prepare the layout with `placeCurbEnds` false, which clears the curb ends, so both end kinds must show `Used` as 0 although a curb is present. I compare `Used` for these because it does not depend on how many the fixture gives as owned. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -105,9 +105,20 @@
     s.Direction = true;
     EXPECT_TRUE(SelectCurb(L(), systems, p, true).Border->Inner);
     EXPECT_FALSE(SelectCurb(L(), systems, p, false).Border->Inner);
-    // A system without curb ends has none to place.
+    // A system that lacks only the left kind still places the right one.
     sys->LeftCurbEnd.reset();
+    EXPECT_EQ(SelectCurbEnd(L(), p, 1), sys->RightCurbEnd.get());
     EXPECT_EQ(SelectCurbEnd(L(), p, 2), nullptr);
+    EXPECT_EQ(SelectCurbEnd(L(), p, 3), nullptr);
+    EXPECT_EQ(SelectCurbEnd(L(), p, 4), sys->RightCurbEnd.get());
+    // A system without curb ends has none to place; the piece keeps its curbs and is counted.
+    sys->RightCurbEnd.reset();
+    const TPieceParts parts = SelectPieceParts(L(), systems, p);
+    for (const TCurbSection* end : parts.CurbEnds)
+        EXPECT_EQ(end, nullptr);
+    TPieceTally tally;
+    EXPECT_EQ(CountPiece(p, parts, tally), 2);
+    EXPECT_EQ(tally.Used(*r1), 1);
 }
 
 TEST_F(PieceCountingTest, CountingTakesKindsCurbsAndEndsFromTheStock)
@@ -132,6 +143,33 @@
     // (left kind), piece 3 right at start and left at end (right kind).
     EXPECT_FLOAT_EQ(tally.Remaining(*sys->LeftCurbEnd), 98.0f);
     EXPECT_FLOAT_EQ(tally.Remaining(*sys->RightCurbEnd), 98.0f);
+}
+
+TEST_F(PieceCountingTest, CountingGoesBelowZeroWhenTheLayoutUsesMoreThanIsOwned)
+{
+    Put(straight)->CurbLeft = true;   // border 100 long: 2 per piece
+    Put(straight);
+    Put(straight);
+    Put(straight500);
+    Put(straight500);
+    // Too few straights and borders, and exactly enough of straight500.
+    straight->OwnedCount = 1;
+    straight500->OwnedCount = 2;
+    straightBorder->OwnedCount = 1;
+    L().PrepareForDrawing(systems, false, 6);
+    TPieceTally tally;
+    EXPECT_EQ(CountLayoutPieces(L(), systems, tally), 1);
+    EXPECT_FLOAT_EQ(tally.Remaining(*straight), -2.0f);
+    EXPECT_FLOAT_EQ(tally.Remaining(*straight500), 0.0f);
+    EXPECT_FLOAT_EQ(tally.Remaining(*straightBorder), -1.0f);
+    // The used counts do not stop at the owned ones.
+    EXPECT_EQ(tally.Used(*straight), 3);
+    EXPECT_EQ(tally.Used(*straight500), 2);
+    EXPECT_EQ(tally.Used(*straightBorder), 2);
+    // Not placed: r1, and the curb ends, which the preparation leaves out here.
+    EXPECT_EQ(tally.Used(*r1), 0);
+    EXPECT_EQ(tally.Used(*sys->LeftCurbEnd), 0);
+    EXPECT_EQ(tally.Used(*sys->RightCurbEnd), 0);
 }
 
 // resize pads shorter names with blanks and cuts longer ones to exactly 35 characters. That is why
